A SQL Server connection string may use the keywords Server, Database, UID, PWD and Trusted_Connection, as SQLOLEDB allows. Today OpenBackend does not recognise these spellings. A string such as `Server=.\HOSTED;Database=Sales;UID=app;PWD=...` is treated as if it named no server, catalog or login, so hand-written strings fail or reach the wrong place. Please accept the five keywords for SQL Server, whether the embedded engine or ODBC serves the connection. When a string also has the OLE DB key for the same thing, that key wins. Strings without these keywords, and Access strings, must behave as they do now.

The SQL Server branch of OpenBackend passes the parsed string straight to OpenSqlServer, and SqlLogin then looks only for "Integrated Security", "User ID" and "Password". ConnectionString matches keys without letter case but knows nothing about synonyms. A pair written as UID or Trusted_Connection is therefore parsed correctly and then never read. The server and the catalog have the same problem, since the program documents only Data Source and Initial Catalog as their keys.

Take `Server=.\HOSTED;Database=Sales;UID=app;PWD=x`. At present `cs.Get("User ID")` gives nullopt, so SqlLogin returns no credentials, and "Data Source" and "Initial Catalog" are absent as well. With the translation in place, OpenSqlServer receives a string that holds Data Source `.\HOSTED`, Initial Catalog `Sales`, User ID `app` and Password `x`. SqlLogin then returns Credentials with user `app` and password `x`, exactly as it would for the long spelling.

I could teach each reader the second spelling, with a helper that tries two keys. That would cover the code here, but SqlServerOdbcTarget receives the whole ConnectionString and documents its own reading of the OLE DB keys. The ODBC route would then still miss the short keywords, and the two backends would disagree about one string. Translating once, before OpenSqlServer runs, gives both routes the same input and leaves their own code alone.

ConnectionString has no setter, so the translated string has to be built as text and parsed again. QuotedValue exists for this purpose: it promises that Parse reads the value back unchanged and that the value adds no other pair. A password such as `a;b"c` therefore survives the trip. The rebuilt text holds the password just as the original string does, and it goes only to Parse. Only the five keys are carried over, which matches what the ODBC header says it reads. When no short keyword is used, I return the original string as it is, so existing strings do not depend on the round trip at all.

Precedence is decided by presence. If the OLE DB key is there, even with an empty value, it is kept and the short keyword is ignored. So `Data Source=A;Server=B` still means A, as it does now. Each pair is looked up independently, so `User ID=app;PWD=x` also works, with the user from one spelling and the password from the other.

Trusted_Connection needs more care, because its value is not written the same way as that of Integrated Security. Its usual value is `Yes`, while the ODBC side documents `Integrated Security=SSPI`. I write SSPI whenever the value asks for integrated security, and I leave the key out for any other value, such as `no`, so that nothing downstream has to interpret an empty one. The test for such a value is the three comparisons already in SqlLogin: SSPI, true and yes. I move them into AsksForIntegrated so that both keys accept the same words and cannot drift apart.

Some strings do change meaning, and that is intended. `User ID=app;Password=x;Trusted_Connection=yes` yields a SQL login at present because the last pair is unread. Afterwards SqlLogin sees Integrated Security=SSPI and returns nullopt, so the connection is made as this machine's user. With `Trusted_Connection=no` the login stays `app`. The Jet branch keeps receiving the untouched string, because these keywords belong to the SQL Server provider and mean nothing for an Access file.

A test should open a database of a local instance with the short keywords and check that it reaches the same database as the long spelling, including a login whose password contains a semicolon and a quote. It should also pin that Data Source beats Server, that Trusted_Connection with `yes` overrides a named user while `no` does not, and that a string with no Provider accepts the keywords too, since it defaults to SQLOLEDB.1. The ODBC route is harder to test without a server. There it is probably enough to rely on SqlServerOdbcTarget's own tests for the OLE DB keys.

@@ -21,14 +21,16 @@
   return std::nullopt;
 }
 
+// Whether a value of Integrated Security (or of Trusted_Connection, its short spelling) asks to
+// connect as this machine's user.
+bool AsksForIntegrated(std::string_view value) {
+  return EqualsNoCase(value, "SSPI") || EqualsNoCase(value, "true") || EqualsNoCase(value, "yes");
+}
+
 // The SQL login a string names (User ID, Password), checked by the engine as SQL Server checks
 // it; none with integrated security, which connects as this machine's user.
 std::optional<engine::Credentials> SqlLogin(const ConnectionString& cs) {
-  std::string integrated = cs.GetOr("Integrated Security", "");
-  if (EqualsNoCase(integrated, "SSPI") || EqualsNoCase(integrated, "true") ||
-      EqualsNoCase(integrated, "yes")) {
-    return std::nullopt;
-  }
+  if (AsksForIntegrated(cs.GetOr("Integrated Security", ""))) return std::nullopt;
   std::optional<std::string> user = cs.Get("User ID");
   if (!user) return std::nullopt;
   return engine::Credentials{*user, cs.GetOr("Password", "")};
@@ -51,6 +53,42 @@
   std::string catalog = cs.GetOr("Initial Catalog", "");
   if (catalog.empty()) catalog = "master";
   return std::make_unique<EngineBackend>(*dir, catalog, server, SqlLogin(cs));
+}
+
+// An OLE DB key of a SQL Server string, and the short keyword SQLOLEDB takes for the same thing.
+struct KeySynonym {
+  std::string_view key;
+  std::string_view keyword;
+};
+
+constexpr KeySynonym kSqlServerSynonyms[] = {
+    {"Data Source", "Server"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+    {"Integrated Security", "Trusted_Connection"},
+};
+
+// `cs` with its short keywords written as the OLE DB keys that both backends read; `cs` itself
+// when it uses none. An OLE DB key that is present wins over its short keyword.
+ConnectionString WithOleDbKeys(const ConnectionString& cs) {
+  std::string text;  // may hold the password: only parsed, never shown
+  bool translated = false;
+  for (const auto& [key, keyword] : kSqlServerSynonyms) {
+    std::optional<std::string> value = cs.Get(key);
+    if (!value) {
+      value = cs.Get(keyword);
+      if (!value) continue;
+      translated = true;
+      if (key == "Integrated Security") {
+        // "Trusted_Connection=no" is the same as not asking.
+        if (!AsksForIntegrated(*value)) continue;
+        value = "SSPI";
+      }
+    }
+    text.append(key).append("=").append(QuotedValue(*value)).append(";");
+  }
+  return translated ? ConnectionString::Parse(text) : cs;
 }
 
 enum class FileKind { kEngine, kAccess, kOther };
@@ -111,7 +149,7 @@
   // A string without a provider keeps the connection's designed one, SQLOLEDB.1.
   std::string provider = cs.GetOr("Provider", "SQLOLEDB.1");
   if (EqualsNoCase(provider, "SQLOLEDB.1") || EqualsNoCase(provider, "SQLOLEDB")) {
-    return OpenSqlServer(cs, settings);
+    return OpenSqlServer(WithOleDbKeys(cs), settings);
   }
   if (EqualsNoCase(provider, "Microsoft.Jet.OLEDB.4.0")) return OpenAccessFile(cs, settings);
   throw errors::ProviderNotFound();
